The test that kills a child process in the middle of flushing can pass without testing anything. Its random delay of at most 4 ms starts at the fork. On a slow or busy machine, every kill can land before the child has replaced the file with different content, and the final tally still adds up to 50. Each kill should land on a child that is known to be flushing both contents repeatedly, at a point spread over that work however fast the machine is. A child that never gets that far should fail the test, and no child should outlive it.

FlushKilledAtAnyMomentLeavesOldOrNewFile is meant to show that a flush interrupted by SIGKILL leaves either the old or the new content. The parent forks and sleeps for a random 0 to 4000 microseconds. It then kills the child and checks the file. The checks on the file are sound. The weak part is the link between the sleep and what the child is doing when the signal arrives.

The sleep starts as soon as fork returns in the parent. Within that time the child has to be scheduled, open the store, fill it and flush it. The present comment admits that a delay near 0 can hit the child before it has opened the store. The same is true of a longer delay whenever the machine is loaded, the disk is slow or the build is instrumented. Nothing in the loop notices how far the child has got.

The order of the contents makes this worse. The file starts out holding the small content, and flip starts as false, so every child flushes the small content first. Until the large content has been flushed, the child only replaces small with small, and the test cannot tell the old file from the new one. If no child gets past its first flush, the next child starts from small again, so all fifty rounds can go the same way.

Suppose that one flush takes 5 ms. The longest delay is 4 ms, so no child finishes even its first flush. The file holds the small content after each kill, sawSmall ends at 50 and sawLarge at 0. The final check compares their sum with 50 and passes. That sum cannot catch the problem, because each round that gets past the assertions adds exactly one to one of the two counters.

Raising the upper bound of the delay would only move the threshold. A large fixed bound wastes time on a fast machine and can still be too small on a slow one. The parent needs to hear from the child that the work is under way, and it needs a delay that fits the speed of that work.

One message can carry both facts. The child flushes the small and then the large content, measures how long that first pass took, and writes the number of microseconds to a pipe. Once the parent has read it, both contents have replaced the file at least once and the child is going round again. The parent then sleeps for a random part of that time, so the kills are spread over roughly one whole pass.

With the same 5 ms flush, the first pass takes about 10 ms, and the child reports roughly 10000 microseconds. If the random fraction is 0.3, the parent sleeps for about 3 ms, which probably falls inside the second small flush, when the file still holds the large content. With a fraction of 0.8 the sleep is about 8 ms, which probably falls inside the large flush that follows. These are the moments the test is named after.

I considered asserting that both sawSmall and sawLarge are above zero. That would be a tempting proof of coverage, but it would depend on scheduling. Filling and flushing 401 entries can take much longer than doing the same with two, so the file may hold one content for most of each pass. A correct store could then fail by chance. Requiring the report in every round is deterministic and says what I need, so the tally stays as it is.

Waiting for a message brings a new risk, because a child that hangs would block the parent, whereas today it is simply killed. I therefore poll the pipe with a limit of 30 seconds before reading. If the child exits early, the pipe reaches its end, because the parent has closed its own copy of the write end. The read then returns no bytes. Both cases count as a missing report and fail the test.

The new early failure also means that the test can return while the child is still running. An orphan would keep writing settings files into a folder that is being removed, and it would never stop. I put the process and the pipe into a small class whose destructor kills and reaps the child. The object is declared inside the loop, after the TempFolder, so the child is gone before the folder is deleted.

The kill needs a guard. Calling kill with a pid of -1 signals every process the user may signal, so killAndWait must return false when no child was started or when the child has already been reaped. It resets the stored pid before it signals, which means that the destructor does nothing more after a normal round than close the pipe.

The child has another way to escape. The present code uses _exit when a flush fails, so that the child does not run the TempFolder destructor. An exception thrown from the open, the fill or the flush would still unwind out of the test body in the child, and that would delete the parent's folder. Catching everything around the body and ending with _exit closes that path too.

The existing checks keep their meaning. A fork failure is still fatal, waitpid must still return this child, and the status must still show an end by SIGKILL. The parent still reads the raw bytes only after the child has been reaped. The seed stays fixed as well. It now fixes the fractions and no longer the delays themselves, because the length of a pass depends on the machine, and the comment has to say so.

What the test should pin down is that every one of the fifty rounds begins with a reported pass, and that the file is then intact with exactly one of the two contents. The cost is at least one full pass per round, so on a slow disk the test takes longer than it does now. I accept that, because the extra time is what makes the kills meaningful. The only new header is poll.h, and the store itself does not change.

@@ -6,6 +6,7 @@
 #include "platform/core/Context.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -564,8 +565,81 @@
     }
 }
 
-// A child process flushes two different contents in turn as fast as it can and is killed at a
-// random moment, fifty times over. Every time the file must parse and hold exactly one of the two.
+// A forked child that repeats some work until it is killed, and reports over a pipe how long its
+// first pass took. The report tells the parent that the work is under way and how far apart its
+// kills must lie to reach every part of it. The child never outlives this object, so a test that
+// stops early leaves nobody writing into its folder.
+class ForkedChild {
+  public:
+    // Runs `body` in the child with the descriptor that sendPassTime() takes. The child ends there:
+    // neither a return nor an exception from `body` gets back into the test.
+    template <class Body>
+    explicit ForkedChild(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            try {
+                body(ends[1]);
+            } catch (...) {
+                // Ends below like any other child that stopped by itself.
+            }
+            // _exit skips destructors. An ordinary return from the child would run TempFolder's
+            // and delete the folder the parent is still using.
+            ::_exit(1);
+        }
+        // With the parent's copy closed, the pipe ends when the child does, so waiting for a report
+        // from a dead child stops at once.
+        ::close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~ForkedChild() {
+        int status = 0;
+        killAndWait(status);
+        if (reports_ >= 0) ::close(reports_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // For the child: sends the length of its first pass. False when it could not be sent.
+    static bool sendPassTime(int report, std::chrono::steady_clock::duration pass) {
+        const int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(pass).count();
+        return ::write(report, &micros, sizeof(micros)) == static_cast<ssize_t>(sizeof(micros));
+    }
+
+    // For the parent: waits for that report. No value when the child ended without one or is stuck.
+    std::optional<std::chrono::microseconds> waitForPassTime() {
+        pollfd waiting{reports_, POLLIN, 0};
+        if (::poll(&waiting, 1, kReportLimitMilliseconds) != 1) return std::nullopt;
+        int64_t micros = 0;
+        if (::read(reports_, &micros, sizeof(micros)) != static_cast<ssize_t>(sizeof(micros)))
+            return std::nullopt;
+        return std::chrono::microseconds(micros);
+    }
+
+    // Kills the child and waits until it is gone. False when there is no child to wait for.
+    bool killAndWait(int& status) {
+        // Must come first: kill() with a pid of -1 would signal every process of this user.
+        if (!started()) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child;
+    }
+
+  private:
+    static constexpr int kReportLimitMilliseconds = 30000;
+
+    pid_t pid_ = -1;
+    int reports_ = -1;  // the parent's end of the pipe
+};
+
+// A child process flushes two different contents in turn as fast as it can. Once it has flushed
+// both, it is killed at a random moment, fifty times over. Every time the file must parse and hold
+// exactly one of the two.
 TEST(SettingsStore, FlushKilledAtAnyMomentLeavesOldOrNewFile) {
     TempFolder dir;
     const fs::path file = dir / "settings.json";
@@ -583,36 +657,42 @@
         for (const auto& [key, value] : entries) store.setInt(key, value);
     };
     {
-        // Gives the first child a valid file to replace, so that even a kill before its first
-        // flush leaves content the checks accept.
+        // Gives the first child a valid file to replace, as every later child finds one too.
         SettingsStore first = SettingsStore::open(file);
         fill(first, small);
         ASSERT_TRUE(first.flush());
     }
 
-    // The fixed seed gives the same delays in each run, though where a kill lands still depends on
-    // scheduling. A delay near 0 can hit the child before it has opened the store.
+    // Each delay is a part of the time the child took to flush both contents once, so the kills
+    // spread over that work on a fast machine and on a slow one. The fixed seed gives the same parts
+    // in each run, though where a kill lands still depends on scheduling.
     std::mt19937 random(20260131);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
+    std::uniform_real_distribution<double> partOfPass(0.0, 1.0);
     int sawSmall = 0;
     int sawLarge = 0;
     for (int kill = 0; kill < 50; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedChild child([&](int report) {
             SettingsStore store = SettingsStore::open(file);
-            for (bool flip = false;; flip = !flip) {
-                fill(store, flip ? large : small);
-                // _exit skips destructors. An ordinary return from the child would run
-                // TempFolder's and delete the folder the parent is still using.
-                if (!store.flush()) ::_exit(1);
+            const auto start = std::chrono::steady_clock::now();
+            for (bool firstPass = true;; firstPass = false) {
+                for (const Entries* entries : {&small, &large}) {
+                    fill(store, *entries);
+                    if (!store.flush()) ::_exit(1);
+                }
+                if (!firstPass) continue;
+                const auto pass = std::chrono::steady_clock::now() - start;
+                if (!ForkedChild::sendPassTime(report, pass)) ::_exit(1);
             }
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
+        });
+        ASSERT_TRUE(child.started()) << "pipe or fork failed";
+        // The delay starts only now, when the child has replaced the file with both contents and
+        // is at it again. Counted from the fork, it could end before the first flush.
+        const std::optional<std::chrono::microseconds> pass = child.waitForPassTime();
+        ASSERT_TRUE(pass.has_value()) << "kill " << kill << ": the child never flushed both contents";
+        std::this_thread::sleep_for(*pass * partOfPass(random));
         int status = 0;
         // Waits until the child is gone, so nothing is writing when the file is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.killAndWait(status)) << "kill " << kill << ": waitpid failed";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 
         const std::string bytes = readBytes(file);
@@ -630,7 +710,7 @@
         EXPECT_TRUE(namesStartingWith(dir.path(), "settings.json.tmp-").empty());
     }
     // Each kill found exactly one of the two contents. How often each was seen is left open, since
-    // timing decides it.
+    // timing decides it. That the kills met a child at work is checked in every round, by its report.
     EXPECT_EQ(sawSmall + sawLarge, 50);
 }
 
